In a catalogue window, F2, F3, F4, Enter and the grid's pop-up menu start their operation even when the matching button is hidden or disabled. In an editor, Enter saves even when "&Grabar" is not available. An operator can therefore start something the window means to withhold. These keys and menu entries should follow the buttons: a hidden or disabled button means its keys do nothing, and its menu entry is absent or greyed. Where the function keys are active, the buttons should also say which key runs them, because nothing on them tells the operator today.

A catalogue has several ways into the same operation: the button, a function key, Enter for modifying, and the pop-up menu over the grid. A button that is hidden or disabled stops the mouse, but the other ways do not ask about it. In `Catalogo::onKeyPreview` the `switch` calls `nuevo()`, `eliminar()` or `modificar()` as soon as `teclasFuncion_` is set and the key matches. In `activaMenuContextual` the two actions are added once and the menu pops up with both of them usable at every request.

This matters most for deleting. The base class expects a member without a delete to keep its button hidden, and its default `llamaEliminar()` refuses by throwing. With the function keys active, F3 in such a window still enters `eliminar()`, so the operator probably gets the delete question and then an error for an operation the window does not have.

Enter has the same gap in both windows. The catalogue computes `modifica` from the key, the `enterModifica_` setting and the focus, without looking at `modificar_`. The editor hands `teclasventana` a function that calls `grabar()` unconditionally, so disabling or hiding `grabar_` does not stop a save from the keyboard.

I want one definition of "offered" that every one of these ways asks. A small function, `ofrecido`, answers true when the button is enabled and would be in view in its window. The button already carries the state that a member sets, so using it as the source of truth needs no new setting and no second flag that could drift away from what the operator sees.

For visibility I use `isVisibleTo` against the button's own window rather than `isVisible`. `isVisible` is false for every button of a window that has not been shown yet, which would make the keys look withheld in a loaded but hidden window. `isVisibleTo` is false only when the button, or a container between it and the window, has been hidden on purpose.

Another place for the check would be inside `nuevo()`, `modificar()`, `eliminar()` and `grabar()` themselves. I reject that, because these are public operations and code calls them directly, for instance `catalogo->eliminar()` and `editor.grabar()` in the tests. A direct call is a decision of the program and not an operator's key, so it should go on working whatever the button looks like. The check belongs where the key or the menu request arrives.

The link between key, button, menu caption and operation is currently spread over the `switch` and the two `addAction` calls. Once each way also needs the button, repeating that link by hand invites a mismatch, such as F3 checking the wrong button. I put it in one constant table, `Operaciones`, with pointers to the public getters and operations of `Catalogo`. The table runs Nuevo, Modificar, Eliminar, which keeps Modificar before Eliminar in the menu, and a null caption keeps Nuevo out of it.

Take a catalogue with `teclasFuncion_` on and Eliminar hidden, and press F3. Under the present lines `Qt::Key_F3` matches its case, `eliminar()` runs and the handler returns true. Under the new lines the loop passes over the F2 and F4 entries and reaches the F3 one. There `ofrecido` answers false, so nothing runs, and the handler still returns true. With Eliminar shown and enabled, `eliminar()` runs exactly as it does now.

Returning true in the withheld case is deliberate. The function keys are consumed before any other key handling, and a key that is sometimes swallowed and sometimes passed on would be surprising. F4, for example, opens the list of a focused combo box, and letting it through only while Modificar is disabled would give the key a second meaning. When `teclasFuncion_` is off, the keys pass on as before.

For Enter I follow the route that already exists for "no action": the catalogue passes an empty `std::function` when Enter is not meant to modify. A Modificar that is not offered now joins that case, and the editor does the same for Grabar. Esc keeps its function in both windows, because leaving a window should not depend on whether some button is in view.

The menu cannot settle its entries when it is built, since a member may hide or disable a button later, perhaps on each row change. I therefore refresh the entries at each request, just before the pop-up. A hidden button hides its entry and a disabled one greys it, which is how the buttons themselves look. With Modificar disabled and Eliminar available, the present menu offers both, while the new one shows Modificar greyed and Eliminar usable. If no entry is left to show, the menu does not open, because an empty frame helps nobody.

The same table lets the buttons name their keys. When the function keys are active, each of the three buttons gets its key as a tool tip at load, so Nuevo says "F2". A tool tip that a member has already set stays. This happens ahead of the trapped part of `onLoad`, so a failing list read does not take the hints away. I leave the button and menu captions alone, because their texts may be relied on elsewhere.

One thing still has to be checked among the members: a catalogue that hides Modificar and yet counts on Enter in the grid to open its editor would lose that way in. I consider this unlikely, since the button and the key are meant to be the same operation, but such a member would have to show the button or handle the key itself.

Tests should press the keys through the window with Eliminar hidden, then disabled, and confirm that F3 asks nothing, and then show it again and confirm that it asks. They should do the same for Enter with Modificar and with Grabar, and check that Esc still closes. For the menu, a request after disabling one button should give one greyed entry, and a request with both buttons hidden should open no menu. A direct call to `eliminar()` with its button hidden should still run, and the tool tips should read F2, F4 and F3 only where the function keys are active.

@@ -6,7 +6,9 @@
  * editor through sesion().modoedicion and sesion().marcadormaestro. Editor reads that mode at
  * load, prepares its fields and tab order, and on save checks limits and member rules, sends the
  * member's call and closes only on success. Every handler of both runs inside atrapa(), under the
- * window's error trap.
+ * window's error trap. The keys and the pop-up menu offer an operation only while its button does:
+ * a hidden or disabled button withholds it from them too. Code that calls the operation itself is
+ * not held back.
  */
 #include "core/masteredita.h"
 
@@ -19,11 +21,13 @@
 #include "platform/vbtext.h"
 #include "platform/ui/windowregistry.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +42,43 @@
 
 // Yes and No, critical icon, the second button (No) as the default.
 constexpr int EstiloConfirmacion = platform::msg::YesNo + platform::msg::Critical + 256;
+
+// One operation of a catalogue with every way the operator has into it.
+struct Operacion {
+    int tecla;                                // its function key, where the member activates them
+    const char* titulo;                       // its caption in the pop-up menu; null when not there
+    QPushButton* (Catalogo::*boton)() const;  // the button that says whether it is offered
+    void (Catalogo::*ejecuta)();
+};
+
+// In the order of the buttons; the pop-up menu keeps it.
+constexpr Operacion Operaciones[] = {
+    {Qt::Key_F2, nullptr, &Catalogo::botonNuevo, &Catalogo::nuevo},
+    {Qt::Key_F4, "Modificar", &Catalogo::botonModificar, &Catalogo::modificar},
+    {Qt::Key_F3, "Eliminar", &Catalogo::botonEliminar, &Catalogo::eliminar},
+};
+
+// Whether the button is in view in its window, or will be once that window is shown.
+bool alaVista(const QPushButton* b)
+{
+    return b->isVisibleTo(b->window());
+}
+
+// Whether the operator could press the button: the keys that stand for it ask here first.
+bool ofrecido(const QPushButton* b)
+{
+    return b->isEnabled() && alaVista(b);
+}
+
+// Each button tells its function key in its tool tip; a tip the member has set stays.
+void anunciaTeclas(const Catalogo& catalogo)
+{
+    for (const Operacion& op : Operaciones) {
+        QPushButton* b = (catalogo.*op.boton)();
+        if (b->toolTip().isEmpty())
+            b->setToolTip(QKeySequence(op.tecla).toString(QKeySequence::NativeText));
+    }
+}
 
 // Auto-default is off, so a focused button does not take Enter; what Enter does is decided by each
 // window's key handling.
@@ -272,6 +313,9 @@
 
 void Catalogo::onLoad()
 {
+    // Outside the trap, so the buttons name their keys even when the list cannot be read.
+    if (teclasFuncion_)
+        anunciaTeclas(*this);
     atrapa([this] {
         // Any mode left over from another window is cleared when the catalogue loads.
         sesion().modoedicion.clear();
@@ -416,11 +460,29 @@
         return;
     // A second call returns early, so the grid gets one menu and one connection.
     menu_ = new QMenu(this);
-    menu_->addAction(QStringLiteral("Modificar"), this, &Catalogo::modificar);
-    menu_->addAction(QStringLiteral("Eliminar"), this, &Catalogo::eliminar);
+    QList<std::pair<QAction*, QPushButton*>> entradas;
+    for (const Operacion& op : Operaciones) {
+        if (!op.titulo)
+            continue;
+        QAction* accion = menu_->addAction(QString::fromUtf8(op.titulo));
+        connect(accion, &QAction::triggered, this, op.ejecuta);
+        entradas.append({accion, (this->*op.boton)()});
+    }
     grilla_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(grilla_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& punto) { menu_->popup(grilla_->viewport()->mapToGlobal(punto)); });
+    // The entries take the state of their buttons at each request, since a member may hide or
+    // disable a button at any time: a hidden button hides its entry, a disabled one greys it.
+    connect(grilla_, &QWidget::customContextMenuRequested, this, [this, entradas](const QPoint& punto) {
+        bool alguna = false;
+        for (const auto& [accion, b] : entradas) {
+            const bool visible = alaVista(b);
+            accion->setVisible(visible);
+            accion->setEnabled(b->isEnabled());
+            alguna = alguna || visible;
+        }
+        // With no entry left to show, no empty menu opens.
+        if (alguna)
+            menu_->popup(grilla_->viewport()->mapToGlobal(punto));
+    });
 }
 
 void Catalogo::abreEditorModal(const QString& nombre)
@@ -431,19 +493,21 @@
 
 bool Catalogo::onKeyPreview(QKeyEvent* evento)
 {
-    // A function key is consumed here and never reaches the window's other key handling.
+    // A function key is consumed here and never reaches the window's other key handling, not even
+    // when its button is hidden or disabled and the key does nothing.
     if (teclasFuncion_) {
-        switch (evento->key()) {
-        case Qt::Key_F2: nuevo(); return true;
-        case Qt::Key_F3: eliminar(); return true;
-        case Qt::Key_F4: modificar(); return true;
-        default: break;
+        for (const Operacion& op : Operaciones) {
+            if (evento->key() != op.tecla)
+                continue;
+            if (ofrecido((this->*op.boton)()))
+                (this->*op.ejecuta)();
+            return true;
         }
     }
     const bool enter = codigotecla(*evento) == TeclaEnter;
-    // EnLaGrilla needs the grid to hold the focus; Nunca, or Enter elsewhere, passes an empty
-    // function and Enter has no modify action.
-    const bool modifica = enter &&
+    // EnLaGrilla needs the grid to hold the focus; Nunca, Enter elsewhere, or a Modificar button
+    // hidden or disabled passes an empty function and Enter has no modify action.
+    const bool modifica = enter && ofrecido(modificar_) &&
                           (enterModifica_ == EnterModifica::EnLaVentana ||
                            (enterModifica_ == EnterModifica::EnLaGrilla && focusWidget() == grilla_));
     return teclasventana(
@@ -572,8 +636,12 @@
 
 bool Editor::onKeyPreview(QKeyEvent* evento)
 {
+    // Enter stands for Grabar: while that button is hidden or disabled Enter has no action. Esc
+    // closes in any case.
+    const bool graba = ofrecido(grabar_);
     return teclasventana(
-        *evento, [this] { close(); }, [this] { grabar(); });
+        *evento, [this] { close(); },
+        graba ? std::function<void()>([this] { grabar(); }) : std::function<void()>());
 }
 
 bool Editor::onQueryUnload()
